The animation benchmark measures only one situation: bodies that keep the stance they were given at set-up and write their poses to the bones on every frame. It therefore says nothing about the cost of an arena where fighters keep switching stance. It also gives no figure for a run that draws nothing and leaves the poses unwritten. Please measure both situations at the same body counts as today, with stance changes spread over the frames rather than falling on one. The existing AnimateBodies figures must keep their name, body counts and workload, so that earlier results stay comparable.

AnimateBodies sets "Speed" and "OneHanded" once per body, runs one untimed frame, and then times nothing but rt.Frame(). No parameter changes after set-up. Any crossfade that the initial stance starts can only occur near the beginning of the run, and over many iterations its share of the average shrinks towards nothing. The figure is in effect the cost of bodies in settled states, while a fight makes them change stance again and again.

The second gap is the pose cost. The benchmark installs the modules with only Animation set, and AnimationPoses in ModuleSet defaults to true, so every measured frame includes writing bones. With that switch off, the clips and their events still run but the bones keep their pose, which is what a run that draws nothing can ask for. Without a figure for that mode, nobody can tell how much of a frame goes to the poses and how much to advancing the clips.

Both new situations need the same runtime, controller check, bones and starting parameters as the present one. If I copied the set-up into two more functions, the copies could drift apart and the differences between the figures would stop meaning anything. I therefore turn the present body into RunCrowd, which takes a small Crowd struct with Poses and StancePeriod, and make each benchmark a one-line call. BENCHMARK_CAPTURE could also pass such settings, but it appends a case name to the benchmark's name, and AnimateBodies has to keep its name. A second Arg would change the reported names in the same way.

For the stance changes, the simplest approach would flip every animator on the same frame. That produces one expensive frame followed by many cheap ones, and it puts all crossfades in step, which a real arena does not do. Instead, body i takes its turn on the frames whose remainder by the period equals i modulo the period. ChangeStances starts at that remainder and strides by the period, so it touches only the bodies that are due and the loop adds little to the timed work. The parameter id is resolved once, before any frame runs, because Animator offers ids for per-frame use and a name lookup in the timed loop would be measured too.

With 45 bodies and a period of 30, the present code changes no stance on any timed frame. Under the new code, frame 0 flips bodies 0 and 30, frame 15 flips only body 15, and frame 30 comes back to bodies 0 and 30. That makes 45 changes in 30 frames, with one or two on each. With a single body there is one change every 30 frames. VirtualClock steps by a sixtieth of a second by default, so a period of 30 means that each body changes stance twice a second.

The start of the measurement needs care. If timing began right after the first frame, the early iterations would hold fewer crossfades than the later ones. One whole round of changes therefore runs untimed first, and the frame counter carries on from there into the timed loop. When StancePeriod is 0, that round has no frames and each timed step is rt.Frame() behind a single test. AnimateBodies thus keeps its one warm-up frame and its workload, and the added test is negligible beside a frame.

Passing Poses as true for AnimateBodies is the same as the module default, so that case installs what it installs today. The item count stays one body for one frame in all three benchmarks, so their rates can be compared directly at 1, 45 and 200 bodies. The vector of animator pointers stays valid for the run because nothing here destroys a body.

One assumption still has to be checked in the humanoid controller: a change of "OneHanded" probably starts a transition with a duration above zero, since the parameter drives the weapon stance. If that duration were zero, the stance benchmark would measure state switches without blending. There is no pass or fail to pin down in a benchmark, but a first run should list AnimateBodies under its old names beside the two new groups, each with the same three body counts.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -39,16 +40,33 @@
     }
 }
 
-void AnimateBodies(benchmark::State& state) {
+// What a benchmark varies about its bodies; the defaults are bodies that keep their stance.
+struct Crowd {
+    bool Poses = true;             // false: the clips advance, but the bones keep their pose
+    std::size_t StancePeriod = 0;  // frames between two stance changes of one body; 0: none
+};
+
+// Flips the stance of the bodies whose turn `frame` is. The turns are spread over the period:
+// with 45 bodies and a period of 30, frame 0 flips bodies 0 and 30, frame 15 only body 15.
+void ChangeStances(const std::vector<Engine::Animator*>& animators, int oneHanded, std::size_t frame,
+                   std::size_t period) {
+    for (std::size_t i = frame % period; i < animators.size(); i += period) {
+        animators[i]->SetBool(oneHanded, !animators[i]->GetBool(oneHanded));
+    }
+}
+
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
     Engine::RuntimeOptions options;
     options.assetsDir = TAMBERLOK_ASSETS;
     Engine::Runtime rt(options, std::make_unique<Engine::VirtualClock>());
-    Engine::AnimationSystem& anim = *Engine::InstallModules(rt, {.Animation = true}).Animation;
+    Engine::AnimationSystem& anim =
+        *Engine::InstallModules(rt, {.Animation = true, .AnimationPoses = crowd.Poses}).Animation;
     const Engine::AnimatorController* controller = anim.Library().FindController("Humanoid");
     if (controller == nullptr) {
         state.SkipWithError("the example humanoid controller is missing");
         return;
     }
+    std::vector<Engine::Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         Engine::GameObject& body = rt.GetWorld().CreateObject("Body");
         BuildBones(rt.GetWorld(), body, *controller);
@@ -58,15 +76,34 @@
         // neighbouring bodies cover every pairing of the two.
         a.SetFloat("Speed", 0.25F + 0.5F * static_cast<float>(i % 3));
         a.SetBool("OneHanded", i % 2 == 0);
+        animators.push_back(&a);
     }
+    const int oneHanded = animators.front()->ParameterId("OneHanded");
+    std::size_t frame = 0;
+    const auto step = [&] {
+        if (crowd.StancePeriod > 0) ChangeStances(animators, oneHanded, frame++, crowd.StancePeriod);
+        rt.Frame();
+    };
     // One frame outside the timed loop keeps first-frame work out of the measurement.
     rt.Frame();
-    for (auto _ : state) rt.Frame();
+    // So does one whole round of stance changes, after which their mix is the same all along.
+    for (std::size_t i = 0; i < crowd.StancePeriod; ++i) step();
+    for (auto _ : state) step();
     // An item is one body for one frame, so the reported rate can be compared between the body
     // counts: 10 frames of 45 bodies are 450 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void AnimateBodies(benchmark::State& state) { RunCrowd(state, {}); }
 BENCHMARK(AnimateBodies)->Arg(1)->Arg(45)->Arg(200);
+
+// As in a run that draws nothing; what AnimateBodies takes beyond this is the cost of the poses.
+void AnimateBodiesWithoutPoses(benchmark::State& state) { RunCrowd(state, {.Poses = false}); }
+BENCHMARK(AnimateBodiesWithoutPoses)->Arg(1)->Arg(45)->Arg(200);
+
+// Each body changes its stance twice a second: the virtual clock makes 60 frames a second.
+void AnimateStanceChanges(benchmark::State& state) { RunCrowd(state, {.StancePeriod = 30}); }
+BENCHMARK(AnimateStanceChanges)->Arg(1)->Arg(45)->Arg(200);
 
 }  // namespace
 
